When an exported file does not match the rendering, the failure gives the size of the largest difference but not which export it concerns or where in the sound it lies. The failure should say so, because the files go with the test's temporary home.

expectAsRendered reduces the whole comparison to one float, largest, and checks it against 1.0f / 32768.0f. The loop passes each difference through std::max, so the index that produced the maximum is lost, and so is any idea of how many samples are wrong. The path is not part of the check either. A test that exports more than once probably calls this helper more than once, and then the failing line inside the helper looks the same for each export. The files cannot be inspected afterwards, because HostHome's folder is removed with the object.

I put SCOPED_TRACE(path) at the top of the helper instead of adding the path to one message. That way the trace also covers failures of the rendering and of the checks that come before the samples are compared. In the loop I keep the index of the largest difference and count the samples beyond the tolerance. The count separates a single wrong sample from a signal that is wrong throughout, which the maximum alone cannot do. The tolerance is now used twice, so it gets a local name, kLastBit, with the same value.

Suppose have[18001] is 0.5, wanted[18001] is 0.7, and all other samples agree. Today the failure reports only a largest difference of about 0.2 against about 0.00003. With the change it also says that 1 sample is off, with the most at frame 9000, right, 0.5 instead of 0.7. The samples are interleaved in two channels, so index / 2 is the frame and an even index is the left channel. If the largest difference is exactly 1.0f / 32768.0f, the check passes as before and nothing is counted.

Which files pass must not change. A strict comparison with largest selects the same maximum as std::max does, including for a NaN difference, which both ignore. The message reads have[furthest] only when the check fails. In that case largest is above zero, so the vector has a sample at that index, and empty files are safe. No new case is needed, since the existing callers exercise the comparison. The message itself could be checked once by hand with a deliberately wrong sample.

@@ -211,8 +211,10 @@
                std::string(kModule) + "\n[ModuleDateTime]\nmod-script-pipe=" + time.out;
     }
 
-    // The file is what tvhost makes of the sound by program 0, up to the last of its 16 bits.
+    // The file is what tvhost makes of the sound by program 0, up to the last of its 16 bits. A
+    // failure names the file, and where it is furthest off.
     void expectAsRendered(const std::string& path) const {
+        SCOPED_TRACE(path);
         const ProcessResult rendering =
             runProcess(TVHOST, {"render", file("in.wav"), file("expected.wav"), "--program", "0",
                                 "--tail", "0"});
@@ -226,11 +228,22 @@
         std::vector<float> wanted(have.size());
         out.readf(have.data(), out.frames());
         expected.readf(wanted.data(), expected.frames());
+        constexpr float kLastBit = 1.0f / 32768.0f;
         float largest = 0.0f;
+        std::size_t furthest = 0; // the sample with the largest difference
+        std::size_t wrong = 0;
         for (std::size_t i = 0; i < have.size(); ++i) {
-            largest = std::max(largest, std::fabs(have[i] - wanted[i]));
-        }
-        EXPECT_LE(largest, 1.0f / 32768.0f);
+            const float off = std::fabs(have[i] - wanted[i]);
+            wrong += off > kLastBit ? 1 : 0;
+            if (off > largest) {
+                largest = off;
+                furthest = i;
+            }
+        }
+        EXPECT_LE(largest, kLastBit)
+            << wrong << " of " << have.size() << " samples are off, most at frame " << furthest / 2
+            << (furthest % 2 == 0 ? ", left: " : ", right: ") << have[furthest] << " instead of "
+            << wanted[furthest];
         // The sound itself would not do.
         EXPECT_GT(*std::max_element(have.begin(), have.end()), 0.1f);
         SndfileHandle in(file("in.wav"));
